TsuPartStream states the limits of its window more than once. The rule that a negative offset counts as 0 is written out separately for the window's size and in both constructors, and Seek applies the 0 and window-end limits in an overflow branch and again afterwards. Please simplify this so that each rule stands in one place, with the same results for callers, because repeated limits can drift apart.

The window's start and size both depend on the same rule: a negative offset counts as 0. Today windowSize applies it with std::max inside its upper bound, and each of the two constructors applies it again when it initialises m_offset. If one of the three expressions changed alone, the size would be computed for a different start than the one the stream uses. A small helper, windowOffset, beside windowSize can hold the rule for all three. I cannot simply let windowSize read m_offset, because the class declares m_size before m_offset, so m_offset is not yet initialised at that point.

Seek has a similar repetition. It adds base and offset with __builtin_add_overflow, picks 0 or m_size when the sum overflows, and then clamps the result to 0..m_size anyway. Half of the overflow choice is also unreachable. The base is 0, m_size or m_position, and none of these is negative, so adding a negative offset cannot overflow. Only a large positive offset can. The switch also assigns m_position to base in two cases, although base can start with that value.

I prefer to clamp the move instead of the sum. The move that fits lies between -base and m_size - base, so base plus the clamped move always lies in 0..m_size, and neither the limits nor the sum can overflow. This removes the overflow check and leaves one expression for both limits. Moving the overflow check into a helper would only relocate the repetition. I keep the switch, since it shows the treatment of each origin clearly, and an unknown origin still sets offset to 0 so that the position stays.

Take a window of 100 bytes at position 90. A soCurrent seek by INT64_MAX overflows today, so the branch chooses m_size and the position becomes 100. With the new expression the move is clamped to 10, and the position is again 100. A soCurrent seek by -200 gives a sum of -110 today, which is clamped to 0. The new expression clamps the move to -90 and also arrives at 0. For the constructors, offset -4 and size 10 give a start of 0 and a size of 10 both before and after.

std::clamp needs its lower limit to be no greater than its upper one. Here that means -base must not exceed m_size - base, which holds because windowSize never returns a negative size. An empty window works too: every seek ends at 0. The inner stream is still moved to m_offset + m_position after the calculation, so a caller should notice no difference. Tests should pin down seeks with INT64_MAX and INT64_MIN from all three origins, an unknown origin, an empty window, and a negative offset through both constructors, checking Offset and WindowSize as well as the returned positions.

@@ -199,23 +199,28 @@
 // ---- TsuPartStream ----
 
 namespace {
+// Where a window starts in the inner stream: a negative offset counts as 0.
+int64_t windowOffset(int64_t offset)
+{
+    return std::max<int64_t>(0, offset);
+}
+
 // A window never reaches past the largest position.
 int64_t windowSize(int64_t offset, int64_t size)
 {
-    // Example: offset 10 and size -5 give 0; offset INT64_MAX-3 and size 100 give 3. A negative
-    // offset counts as 0.
-    return std::clamp<int64_t>(size, 0, INT64_MAX - std::max<int64_t>(0, offset));
+    // Example: offset 10 and size -5 give 0; offset INT64_MAX-3 and size 100 give 3.
+    return std::clamp<int64_t>(size, 0, INT64_MAX - windowOffset(offset));
 }
 } // namespace
 
 TsuPartStream::TsuPartStream(TStream &stream, int64_t offset, int64_t size)
-    : m_stream(&stream), m_size(windowSize(offset, size)), m_offset(std::max<int64_t>(0, offset))
+    : m_stream(&stream), m_size(windowSize(offset, size)), m_offset(windowOffset(offset))
 {
 }
 
 TsuPartStream::TsuPartStream(std::unique_ptr<TStream> stream, int64_t offset, int64_t size)
     : m_owned(std::move(stream)), m_stream(m_owned.get()), m_size(windowSize(offset, size)),
-      m_offset(std::max<int64_t>(0, offset))
+      m_offset(windowOffset(offset))
 {
 }
 
@@ -257,28 +262,24 @@
 
 int64_t TsuPartStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    int64_t base = 0;
+    int64_t base = m_position;
     switch (origin) {
     case TSeekOrigin::soBeginning:
         base = 0;
         break;
     case TSeekOrigin::soCurrent:
-        base = m_position;
         break;
     case TSeekOrigin::soEnd:
         base = m_size;
         break;
     // An unknown origin keeps the position.
     default:
-        base = m_position;
         offset = 0;
         break;
     }
-    int64_t position = 0;
-    // On overflow a negative move ends at 0 and a positive one at the window's end.
-    if (__builtin_add_overflow(base, offset, &position))
-        position = offset < 0 ? 0 : m_size;
-    m_position = std::clamp<int64_t>(position, 0, m_size);
+    // Only the part of the move that stays inside the window is added, so the sum cannot overflow.
+    // Example: size 100, base 90 and offset INT64_MAX move by 10.
+    m_position = base + std::clamp<int64_t>(offset, -base, m_size - base);
     // The inner stream is moved even without a transfer, so it stands where the window's position
     // says.
     m_stream->Seek(m_offset + m_position, TSeekOrigin::soBeginning);
